The pixel tests for the progress bar and the framed label read nearly every pixel through `QImage::pixelColor`, which builds a `QColor` for each one. The progress bar test also walks its pictures column by column, against their memory layout. That is the bulk of the checking work, and it grows with every size or text we add.

Please make reading the painted pictures cheap. The same pixels must still be held to the same exact colours, and a wrong frame pixel must still be reported with its position. The search for the text's extent should also be checked on a picture with known pixels.

The cost in these tests sits in how the pictures are read. `Paint` always returns a `Format_RGB32` image, so every pixel is one 32-bit value in a plain row. The checks do not use that. They call `pixelColor(x, y)`, which validates the position, looks at the image's format and builds a `QColor`, and then they compare that object with another `QColor`.

The progress bar test pays this most visibly. Its ten cases have widths that add up to 1417 columns, and each bar is 12 rows high, so one run makes 17004 `pixelColor` calls and as many `QColor` comparisons. The outer loop runs over `x` and the inner one over `y`, so consecutive reads are a whole row apart in memory. The choice between `kGreen` and `kGrey` is also made again for each pixel, although it changes only once per row.

`ExtentOfText` has the same pattern for the label. For each row inside the frame it visits every column, and for every pixel that is not background it updates `left`, `right` and `bottom`. Only the outermost text pixels of a row can change `left` and `right`, so the work between them is wasted. A line of text that fills the label is the worst case, because many of its pixels go through those updates.

The direct remedy is to read the rows in place through `constScanLine`. It takes the row's stride into account, and on a const image it does not detach. I put the cast in one small function, `RowOf`, with a `Q_ASSERT` on the format, because reading the row as `QRgb` is only right for a 32-bit image such as `Paint` produces.

The top byte needs care. In `Format_RGB32` it carries no colour, and `pixelColor` ignores it by returning an opaque colour. A raw comparison of the 32-bit values would quietly start to depend on it. So `ColourBits` masks the value to its lower 24 bits on both sides of every comparison. The expected colour is reduced to 8 bits per channel by `QColor::rgb()`, and since the picture holds no more than that per channel, no difference that it can show is lost.

For the comparison itself I use a predicate, `DiffersFrom(colour)`, which converts the expected colour once and then compares integers. It works directly with `std::count_if` and `std::find_if`, so the progress bar check and the extent search share one definition of "another colour". I prefer this to comparing each picture with a prepared expected image. That would suit the progress bar, but it would not help `ExtentOfText`, which has to find positions.

In the progress bar test each row then splits at `c.greenColumns`: the pixels before it must be green and the rest must be grey. Take the case of 10 pixels at 33 percent, where three columns are expected to be green. Today that is 120 calls of `pixelColor`, made column by column. With the split, each of the 12 rows has 3 values compared with green and 7 with grey, in memory order. For a correct bar `wrong` is 0 either way, and a single stray pixel makes it 1 either way.

The split is safe at the ends too. With `greenColumns` at 0 the green range is empty, and with it equal to the width the grey range is empty. No case expects more green columns than its width, and the existing `ASSERT_EQ` on the image width runs before any pointer is formed. The last green column and the first grey one are still both checked.

For `ExtentOfText`, each row needs only its first and last text pixel. I search from the left with `std::find_if`, and if something is found I step back from the right until I meet text. That second loop needs no bound of its own, because it stops at the pixel already found at the latest. A row without text is still read in full, which is unavoidable, but in a row with text everything between the two ends is skipped.

One edge case differs between index loops and pointer ranges. For an image less than two pixels wide, the present loop over `x` simply does not run, whereas a range from `row + 1` to `row + width - 1` would have its ends crossed. An image narrower than three pixels has nothing inside its frame, so I return the default extent for it at once, which is also what the present code gives.

The frame check on the empty label reads far fewer pixels, but it goes through the same calls and builds a black `QColor` for each comparison as well. I fetch the top and bottom rows once and compare masked values with a masked black. I keep one expectation per pixel and the streamed `x` or `y`, rather than collapsing an edge into one count, because the position is what helps when a frame line is broken. The failure text then shows the two colour values as integers instead of `QColor` objects.

In the repaint test, the grabbed window is converted to `Format_RGB32` as a whole and then cut to the label. Cutting first means that only the label's pixels are converted. Each pixel is converted on its own, so the order does not affect the result. The comparison with `Paint(*label)` can stay, since `QImage` already compares whole images without building colours. I also leave `Paint` as it is: rendering straight into an image would save a copy, but text might be smoothed differently there, and then the tests would look at other pixels.

Since the extent search becomes less obvious than a double loop, it deserves a test that does not depend on a font. I use a 9 by 8 picture with a black frame and a grey inside. The green pixels are at (3, 2), (5, 2), (1, 3) and (7, 6). Row 2 finds column 3 from the left and column 5 from the right without reading column 4. Over all rows, `left` is 1, `right` is 7 and `bottom` is 6. Rows 2 and 3 form one band and row 6 another, so `bands` is 2. The present double loop gives the same four values after 42 pixel reads.

The same test should pin the two properties that a faster reader could lose. A background pixel whose top byte is zero must still count as background, which fails if the mask is forgotten. A pixel that differs from the background by one step of blue must count as text, which fails if the comparison becomes too coarse. Before any green is drawn, the framed picture must give no bands, so that the frame itself is never taken for text.

@@ -6,7 +6,9 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <thread>
 
 #include "configurator/gui/CProgressBar.h"
@@ -20,6 +22,23 @@
 const QColor kGreen(6, 176, 37);
 
 QImage Paint(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The tests look at every pixel of many pictures, so they read the rows in place instead of having
+// QImage::pixelColor check the position and the format and build a QColor for each pixel.
+
+// The red, green and blue of a pixel; the top byte of a Format_RGB32 pixel means nothing.
+constexpr QRgb ColourBits(QRgb pixel) { return pixel & 0x00ffffffu; }
+
+// Row y of a Format_RGB32 picture, image.width() pixels; valid as long as the picture is.
+const QRgb* RowOf(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// A predicate for pixels of such a row: true for every colour but this one.
+auto DiffersFrom(const QColor& colour) {
+    return [wanted = ColourBits(colour.rgb())](QRgb pixel) { return ColourBits(pixel) != wanted; };
+}
 
 // The bar is drawn as two GDI-style rectangles whose 2-pixel outline has the fill's own colour
 // and lies inside the rectangle, so the painted area is exactly the rectangle: the green part is
@@ -36,6 +55,8 @@
         {200, 0, 0}, {200, 50, 100}, {200, 100, 200}, {100, 33, 33},   {10, 33, 3},
         {100, 1, 1}, {7, 99, 6},     {200, -5, 0},    {200, 250, 200}, {200, INT32_MAX, 200},
     };
+    const auto notGreen = DiffersFrom(kGreen);
+    const auto notGrey = DiffersFrom(kGrey);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " px at " + std::to_string(c.percent) + " %");
         CProgressBar bar;
@@ -43,11 +64,12 @@
         bar.m_nPercent = c.percent;
         const QImage image = Paint(bar);
         ASSERT_EQ(image.width(), c.width);
-        int wrong = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                wrong += image.pixelColor(x, y) != (x < c.greenColumns ? kGreen : kGrey) ? 1 : 0;
-            }
+        std::ptrdiff_t wrong = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = RowOf(image, y);
+            const QRgb* firstGrey = row + c.greenColumns;
+            wrong += std::count_if(row, firstGrey, notGreen);
+            wrong += std::count_if(firstGrey, row + c.width, notGrey);
         }
         EXPECT_EQ(wrong, 0);
     }
@@ -63,21 +85,55 @@
 
 TextExtent ExtentOfText(const QImage& image, const QColor& background) {
     TextExtent extent;
+    if (image.width() < 3) return extent;  // nothing inside the frame
+    const auto isText = DiffersFrom(background);
     bool previousRowHadText = false;
     for (int y = 1; y < image.height() - 1; ++y) {
-        bool rowHasText = false;
-        for (int x = 1; x < image.width() - 1; ++x) {
-            if (image.pixelColor(x, y) != background) {
-                rowHasText = true;
-                extent.left = std::min(extent.left, x);
-                extent.right = std::max(extent.right, x);
-                extent.bottom = y;
-            }
+        const QRgb* row = RowOf(image, y);
+        const QRgb* end = row + image.width() - 1;
+        // Only the outermost text pixels of a row matter: one search from either side.
+        const QRgb* first = std::find_if(row + 1, end, isText);
+        const bool rowHasText = first != end;
+        if (rowHasText) {
+            const QRgb* last = end - 1;
+            while (!isText(*last)) --last;  // stops at first at the latest
+            extent.left = std::min(extent.left, static_cast<int>(first - row));
+            extent.right = std::max(extent.right, static_cast<int>(last - row));
+            extent.bottom = y;
         }
         extent.bands += rowHasText && !previousRowHadText ? 1 : 0;
         previousRowHadText = rowHasText;
     }
     return extent;
+}
+
+// The search itself, on a picture whose pixels are known: the frame is no text, the outermost
+// pixels inside it count, and empty rows part two bands.
+TEST(TextExtentTest, FindsTheOutermostPixelsInsideTheFrame) {
+    QImage image(9, 8, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 1; y < 7; ++y) {
+        for (int x = 1; x < 8; ++x) image.setPixelColor(x, y, kGrey);
+    }
+    // Background as well, whatever the unused top byte holds.
+    reinterpret_cast<QRgb*>(image.scanLine(4))[4] = ColourBits(kGrey.rgb());
+    EXPECT_EQ(ExtentOfText(image, kGrey).bands, 0);
+
+    image.setPixelColor(3, 2, kGreen);
+    image.setPixelColor(5, 2, kGreen);
+    image.setPixelColor(1, 3, kGreen);
+    image.setPixelColor(7, 6, kGreen);
+    const TextExtent extent = ExtentOfText(image, kGrey);
+    EXPECT_EQ(extent.left, 1);
+    EXPECT_EQ(extent.right, 7);
+    EXPECT_EQ(extent.bottom, 6);
+    EXPECT_EQ(extent.bands, 2);  // rows 2-3 and row 6
+
+    // One step in one channel is another colour; in row 4 it lengthens the first band.
+    image.setPixelColor(4, 4, QColor(230, 230, 231));
+    EXPECT_EQ(ExtentOfText(image, kGrey).bands, 2);
+    image.setPixelColor(4, 5, QColor(230, 230, 231));
+    EXPECT_EQ(ExtentOfText(image, kGrey).bands, 1);  // no empty row is left between them
 }
 
 class FramedLabelPixelTest : public ::testing::Test {
@@ -100,13 +156,17 @@
 
 TEST_F(FramedLabelPixelTest, EmptyTextShowsAFramedButtonFaceArea) {
     const QImage image = PaintWith(QString());
+    const QRgb black = ColourBits(QColor(Qt::black).rgb());
+    const QRgb* top = RowOf(image, 0);
+    const QRgb* bottom = RowOf(image, image.height() - 1);
     for (int x = 0; x < image.width(); ++x) {
-        EXPECT_EQ(image.pixelColor(x, 0), QColor(Qt::black)) << x;
-        EXPECT_EQ(image.pixelColor(x, image.height() - 1), QColor(Qt::black)) << x;
+        EXPECT_EQ(ColourBits(top[x]), black) << x;
+        EXPECT_EQ(ColourBits(bottom[x]), black) << x;
     }
     for (int y = 0; y < image.height(); ++y) {
-        EXPECT_EQ(image.pixelColor(0, y), QColor(Qt::black)) << y;
-        EXPECT_EQ(image.pixelColor(image.width() - 1, y), QColor(Qt::black)) << y;
+        const QRgb* row = RowOf(image, y);
+        EXPECT_EQ(ColourBits(row[0]), black) << y;
+        EXPECT_EQ(ColourBits(row[image.width() - 1]), black) << y;
     }
     EXPECT_EQ(ExtentOfText(image, Background()).bands, 0);
 }
@@ -190,8 +250,8 @@
     const QImage shown = window.screen()
                              ->grabWindow(window.winId())
                              .toImage()
-                             .convertToFormat(QImage::Format_RGB32)
-                             .copy(label->geometry());
+                             .copy(label->geometry())
+                             .convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown, Paint(*label));
 
     const int paints = recorder.paints;
